A wave row can leave a spawner's own count or delay alone only by ending its list early, so a spawner in the middle always gets overridden. Let a negative entry in NpcCounts or NpcDelay mean "keep this spawner's own value", so level designers can override selectively.

configureSpawners() matches wave.NpcCounts and wave.NpcDelay to the spawners by index, and the only test before an entry is written is whether the index is inside the list. A spawner therefore keeps its own count or delay only when the list is too short to reach it. If the third spawner needs an override and the second does not, the row has to repeat the second spawner's own number, and that copy goes stale as soon as the spawner is retuned.

I want a negative entry to mean the same as a missing one. A negative number of NPCs or a negative number of seconds has no sensible meaning as a setting, so the value is free to use as a marker. Zero is not free: a count of 0 plausibly means that the spawner sits this wave out, and a delay of 0 means no wait, so both must still be written. The lists are plain vectors of int filled from scene data, so a marker inside them needs no new field and leaves the format alone. Both lists need the same rule, so I put it in one small helper that returns a pointer to the entry, or null when the spawner keeps its own value.

Take three spawners whose own count is 2 and a row with NpcCounts of 4, -1, 6. At present the second spawner receives -1 and the NpcsToSpawn total becomes 9. With the new rule it keeps 2 and the total becomes 12, because the total is summed from the spawner after the override step. Likewise, a NpcDelay entry of -1 currently sets spawnDelay to -1.0, and will leave it as it was.

Rows without negative entries give the same results as before, including lists shorter than NpcSpawners. A test should pin down a negative entry in the middle of each list, the resulting total, and a 0 that is still applied. Existing scene data probably holds no negative entries, but that still has to be checked.

@@ -25,6 +25,13 @@
 constexpr double startHoldSeconds = 3;
 // The warm-up display starts fading this far past the countdown's zero.
 constexpr float fadeAfterZero = -2.75f;
+
+/// The entry of a wave's list for the spawner at `index`, or null when that spawner keeps its
+/// own value: the list is too short, or the entry is negative. Zero is an ordinary entry.
+const int* overrideFor(const std::vector<int>& entries, std::size_t index) {
+    if (index >= entries.size() || entries[index] < 0) return nullptr;
+    return &entries[index];
+}
 
 /// The component on `copy` itself and the second one among the copy's tree (the
 /// first being the copy's own): the two counters or displays of a HUD template.
@@ -140,11 +147,12 @@
     for (std::size_t i = 0; i < NpcSpawners.size(); ++i) {
         NPCSpawner* spawner = NpcSpawners[i].get();
         if (!spawner) continue;
-        // The lists may be shorter than `NpcSpawners`. A spawner without an entry keeps its own
-        // count or delay, and that count still goes into the `NpcsToSpawn` total.
-        if (i < wave.NpcCounts.size()) spawner->NpcsToSpawn = wave.NpcCounts[i];
+        // The lists may be shorter than `NpcSpawners`, and a negative entry skips one spawner in
+        // the middle. A spawner without an override keeps its own count or delay, and that count
+        // still goes into the `NpcsToSpawn` total.
+        if (const int* count = overrideFor(wave.NpcCounts, i)) spawner->NpcsToSpawn = *count;
         if (limitAliens) spawner->maxActiveNpcs = 1;
-        if (i < wave.NpcDelay.size()) spawner->spawnDelay = static_cast<float>(wave.NpcDelay[i]);
+        if (const int* delay = overrideFor(wave.NpcDelay, i)) spawner->spawnDelay = static_cast<float>(*delay);
         NpcsToSpawn += spawner->NpcsToSpawn;
         // Holds the spawner back during the warm-up; runCountdown() lifts the pause.
         spawner->pauseSpawning = true;
